The drag offsets in `dragTo` run opposite to the pointer, so each edge calculation has to subtract a negated distance, which is easy to get wrong. Make the offsets follow the pointer's own direction, and keep the resulting geometry the same.

In `dragTo`, `dx` and `dy` are computed as press position minus current position, so a pointer that moves left by 20 gives a `dx` of 20. Screen coordinates run the other way, and so every edge has to undo the inversion: `setLeft`, `setRight`, `setTop` and `setBottom` each subtract the offset from the saved coordinate. The result is correct, but the reader has to work through two sign changes to see that an edge simply follows the pointer. The existing comment has to explain the convention before the arithmetic makes sense.

I take current minus press instead and add the offset in the four edge calculations. Both signs have to flip together, because flipping only one would send an edge away from the pointer. I considered leaving the arithmetic alone and expanding the comment, but that would explain the detour without removing it. I also keep working from `pressGeometry_` rather than from the previous step, because accumulated steps would go wrong once an edge had been held at its limit. The comment on the offsets has to change as well, since its example value becomes -20.

Take a left edge at 100, a right edge at 499 and a minimum width of 150. If the pointer goes from x 100 to x 80, `dx` is 20 today and the left edge becomes 100 - 20, which is 80. With the new sign, `dx` is -20 and 100 + (-20) is again 80. If the pointer goes from x 100 to x 400, the unclamped left edge is 400 under both conventions, and `qMin` holds it at 350.

The `qMin` and `qMax` limits keep their form, because their second arguments do not involve the offsets. The caller in `FramelessResize.cpp` passes the mouse's global position and the window's minimum size, and it gets the same rectangle back. A test should drag each of the four edges in both directions, drag one corner so that both axes move at once, and push an edge past its minimum. Uneven distances in x and y would also expose a mix-up between the two offsets.

@@ -67,10 +67,10 @@
 
 QRect BorderResizer::dragTo(const QPoint& globalPos, const QSize& minimum) {
     currentPos_ = globalPos;
-    // Offsets are press minus current, so moving left by 20 gives dx 20; each step starts again
-    // from the saved geometry instead of adding up.
-    const int dx = pressPos_.x() - currentPos_.x();
-    const int dy = pressPos_.y() - currentPos_.y();
+    // dx and dy are how far the pointer has moved since press: moving left by 20 gives dx -20.
+    // Each step starts again from the saved geometry instead of adding up.
+    const int dx = currentPos_.x() - pressPos_.x();
+    const int dy = currentPos_.y() - pressPos_.y();
     // A default QSize is -1 by -1, so the floor of 1 keeps the limits positive.
     const int minW = qMax(minimum.width(), 1);
     const int minH = qMax(minimum.height(), 1);
@@ -78,16 +78,16 @@
     if (region_ == kLeft || region_ == kTopLeft || region_ == kBottomLeft) {
         // QRect right is inclusive, so a width of minW means left = right - minW + 1; with left
         // 100, right 499 and minW 150 the left edge stops at 350.
-        r.setLeft(qMin(r.left() - dx, r.right() - minW + 1));
+        r.setLeft(qMin(r.left() + dx, r.right() - minW + 1));
     }
     if (region_ == kRight || region_ == kTopRight || region_ == kBottomRight) {
-        r.setRight(qMax(r.right() - dx, r.left() + minW - 1));
+        r.setRight(qMax(r.right() + dx, r.left() + minW - 1));
     }
     if (region_ == kTop || region_ == kTopLeft || region_ == kTopRight) {
-        r.setTop(qMin(r.top() - dy, r.bottom() - minH + 1));
+        r.setTop(qMin(r.top() + dy, r.bottom() - minH + 1));
     }
     if (region_ == kBottom || region_ == kBottomRight || region_ == kBottomLeft) {
-        r.setBottom(qMax(r.bottom() - dy, r.top() + minH - 1));
+        r.setBottom(qMax(r.bottom() + dy, r.top() + minH - 1));
     }
     return r;
 }
